Opening the user or application list of a saved query or report can damage the list it is meant to maintain. A user code that contains a blank is stored only up to that blank. A stored user or application that is not among those offered disappears from the list without a word, even when the dialog is cancelled. Store every chosen user code as it was read. Offer stored entries that can no longer be found too, marked and recognisable as not found, so that they go away only when someone unmarks them. The stored format must stay as it is.

Both ElegirUsuariosAutorizados and ElegirAplicacionesContenedoras work in the same way. They split Valor into items, build the lines to offer, mark those whose item is in Valor, clear Valor and fill it again from what SeleccionarMarcados returns. Valor is therefore never updated, it is rebuilt from the dialog's answer. Whatever does not survive the trip through the dialog is lost, and two kinds of entry do not survive it.

The first is a user code with a blank in it. The line offered is the code, " - " and the name, and the code is recovered as the text before the first space. With the row "TALLER 2|Montaje" and Valor "TALLER 2,", the line "TALLER 2 - Montaje" is correctly marked, because actuales is compared with the full code. When that line comes back, section cuts it at the first space and Valor becomes "TALLER,". The next time the list opens, TALLER matches no code that was read, so nothing is marked. Marking and storing disagree about what the code is.

The second is an entry that the list does not offer: a user who is no longer in USUARIO, or an application whose name NombreAplicacion no longer gives for any of the codes from 100 to 9900. If Valor is "7,12," and the only row is "7|Admin", the dialog shows one line, "7 - Admin", and Valor ends as "7,". Nobody decided to remove 12. Cancelling does not help, because the selection list answers a cancel with the preselected lines, and 12 was never among them. Opening the list just to look at it is enough to change it.

For the code, I could cut at " - " instead of at the first blank, but that only moves the problem to codes that contain " - ". The program already knows which code produced each line, so the sound way is to keep the two side by side and look up the chosen line. For the missing entries, I could append them to Valor silently after the dialog. That would preserve them, but the user could neither see them nor remove them. Offering them as marked lines gives both, and it also makes a cancel keep them without any special treatment.

Both functions need the same thing, so I put it in one local function, ElegirElementos, which takes the items, the lines that show them and the wording for an item that is not found. It adds each item of Valor that is not in Elementos, followed by " - " and that wording, then marks, calls SeleccionarMarcados and writes the items back, each followed by a comma. The users pass codes and "code - name" lines. The applications pass the same list twice, because an application's line is its name. SeleccionarMarcados itself stays untouched, since genecinf.cpp also uses it for tables and other lists.

With the new code the first example looks up "TALLER 2 - Montaje", finds the item "TALLER 2" and leaves Valor as "TALLER 2,". The second shows "7 - Admin" and "12 - (usuario no encontrado)", both marked. Accepting or cancelling gives "7,12,", and unmarking the second line gives "7,". A value already shortened to "TALLER," appears as "TALLER - (usuario no encontrado)", so the user can see it, unmark it and mark the right code. An item repeated in Valor is offered once, because it is in Elementos after its first appearance.

One case needs care. A user without a name produces "7 - " with a final blank, and the dialog might return that line trimmed. An exact lookup would then fail, whereas the present code still gets 7 from it. For a line that is not found I therefore take the text before " -", which gives "7" for "7 -" and leaves a plain application name whole. This is only a fallback; a line that comes back as it was offered is always resolved by the lookup.

Several things have to hold as before. A failed read still returns false before Valor is touched. When the dialog hook is unset nothing is chosen, so Valor still ends up empty. A code is now stored exactly as it was read, including any trailing blanks, which is the same text the marking already compares against. The comment at the top of the file says that the chosen lines are written back, which is not accurate for users, so it has to describe the items and the missing entries.

Tests can set GanchoSeleccionarDeLista to a function that records the elements and returns a chosen answer. They should pin down a code with a blank, a missing user kept when its line is returned and dropped when it is not, the same pair for an application, and "7 -" returned for a nameless user. An ordinary list such as "7," with "7|Admin" should still offer one marked line and store "7,".

@@ -1,8 +1,9 @@
 /*
  * Builds who may see a saved query: user codes read from the general database and application
- * names for codes 100 to 9900 both go through one marked selection list. The chosen lines are
- * written back into Valor, each followed by a comma. A reminder then tells that users must restart
- * their programs for the change to take effect.
+ * names for codes 100 to 9900 both go through one marked selection list. The items of the chosen
+ * lines are written back into Valor, each followed by a comma. Items of Valor that no longer exist
+ * are offered too, marked, so that they are lost only when the user unmarks them. A reminder then
+ * tells that users must restart their programs for the change to take effect.
  */
 #include "gene/listings/genecsql_accesos.h"
 
@@ -23,6 +24,30 @@
 // Empty items are dropped, so the trailing comma of "7,12," yields just 7 and 12.
 QStringList Items(const QString& Lista) {
     return Lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Offers Lineas, one for each of Elementos, with those of Valor marked, and puts the items of the
+// chosen lines into Valor. An item of Valor that is not in Elementos is offered after them, marked
+// and followed by Aviso: "12 - (usuario no encontrado)".
+void ElegirElementos(const QString& Opciones, const QString& Aviso, QStringList Elementos,
+                     QStringList Lineas, QString& Valor) {
+    const QStringList actuales = Items(Valor);
+    for (const QString& a : actuales) {
+        if (Elementos.contains(a)) continue;
+        Elementos << a;
+        Lineas << a + QStringLiteral(" - ") + Aviso;
+    }
+    QStringList elegidas;
+    for (int i = 0; i < Elementos.size(); ++i)
+        if (actuales.contains(Elementos.at(i))) elegidas << Lineas.at(i);
+    Valor.clear();
+    for (const QString& s : SeleccionarMarcados(Opciones, Lineas, elegidas)) {
+        const auto i = Lineas.indexOf(s);
+        // A line that comes back altered ("7 - " of a nameless user as "7 -") is cut at " -".
+        const QString elemento =
+            i >= 0 ? Elementos.at(i) : s.section(QStringLiteral(" -"), 0, 0);
+        Valor += elemento + QLatin1Char(',');
+    }
 }
 }  // namespace
 
@@ -49,36 +74,30 @@
                 QStringLiteral("DatabaseGeneral"), QStringLiteral("Silenciosa"), resultado);
     // This check comes before Valor is cleared, so a failed read leaves the list as it was.
     if (resultado.startsWith(QLatin1String("Error"))) return false;
-    const QStringList actuales = Items(Valor);
-    QStringList usuarios, elegidos;
+    QStringList codigos, usuarios;
     // Each result line holds code|name, and the name part keeps any later fields; the line
     // "7|Admin" is shown as "7 - Admin".
     for (const QString& l : LineasTexto(resultado)) {
-        const QString codigo = l.section(QLatin1Char('|'), 0, 0);
-        usuarios << codigo + QStringLiteral(" - ") + l.section(QLatin1Char('|'), 1);
-        if (actuales.contains(codigo)) elegidos << usuarios.last();
+        codigos << l.section(QLatin1Char('|'), 0, 0);
+        usuarios << codigos.last() + QStringLiteral(" - ") + l.section(QLatin1Char('|'), 1);
     }
-    Valor.clear();
-    // The code is the text before the first space, so "7 - Admin" stores "7,".
-    for (const QString& s : SeleccionarMarcados(Opciones, usuarios, elegidos))
-        Valor += s.section(QLatin1Char(' '), 0, 0) + QLatin1Char(',');
+    // The code stored is the one read, blanks included: "7 - Admin" stores "7,".
+    ElegirElementos(Opciones, QStringLiteral("(usuario no encontrado)"), codigos, usuarios, Valor);
     return true;
 }
 
 void ElegirAplicacionesContenedoras(const QString& Opciones, QString& Valor) {
-    const QStringList actuales = Items(Valor);
-    QStringList aplicaciones, elegidas;
+    QStringList aplicaciones;
     // There are 99 codes in steps of 100, and codes without a name are not offered.
     for (int codigo = 100; codigo <= 9900; codigo += 100) {
         QString nombre;
         NombreAplicacion(fGENEINIC, codigo, nombre);
         if (nombre.isEmpty()) continue;
         aplicaciones << nombre;
-        if (actuales.contains(nombre)) elegidas << nombre;
     }
-    Valor.clear();
-    for (const QString& s : SeleccionarMarcados(Opciones, aplicaciones, elegidas))
-        Valor += s + QLatin1Char(',');
+    // An application is stored by the same name that the list shows.
+    ElegirElementos(Opciones, QStringLiteral("(aplicación no encontrada)"), aplicaciones,
+                    aplicaciones, Valor);
 }
 
 void RecordarCambiosAccesos() {
